When a whole-marker comparison in the pasted-cells tests fails, the output shows `Marker` as raw bytes, so nobody can tell which value is wrong. The refusal cases have a similar problem: if a paste raises no error, the test only says there was "no error from the action", which could mean any case in the table.

Failures should show the received and the expected marker in readable form, and a failing refusal case should name the text pasted and the column. What the tests accept and refuse must stay as it is.

The assertions in these tests are right, but what they say when they fail is of little use. `WholeLinesGoByTheirNumbers` compares three markers with `EXPECT_EQ`, and `NewLinesGetNumbersAndTablesComeBack` compares one marker and then a whole `markers` vector. `Marker` has an `operator==` but no stream operator beside it, so GoogleTest falls back to dumping the object's bytes. Doubles shown as hexadecimal bytes are close to unreadable.

Suppose the line `7,50,60,1e5,0` came back with `active` still true. Today the failure would print two byte dumps that differ in a single byte, and the reader would have to work out the struct layout to find it. With the new comparison the message has the form `got "..." with z 0, wanted "..." with z 0`. Each quoted part holds the number, x, y, value and active cells, so the two lines differ in their last cell. I leave the exact spelling of a cell open, because `marker_cell` decides it.

The refusal loop has a different cause. `error_of` takes an optional name for the action and throws a `std::logic_error` containing that name when nothing is raised. The loop passes no name, so the default applies. If the paste `1\nperhaps` into the active column were accepted, the test would stop with "no error from the action", which fits any of the cases equally well. With the name supplied, the message says it was pasting that text at column 4, counting from 0 as `MarkerColumn` does. The same name also follows the `EXPECT_THAT`, because a wrong detail such as "no finite number" can come from more than one case.

The obvious alternative is a `PrintTo` or `operator<<` for `Marker`. GoogleTest finds those by argument-dependent lookup, which does not look inside the unnamed namespace, so the function would have to sit directly in `vyn`. Another test source that compares markers without seeing it would then instantiate the same GoogleTest printer differently, which breaks the one-definition rule if both end up in one program. A local function returning `testing::AssertionResult` avoids this and leaves `Marker` alone.

The round-trip test already contains the loop that turns a marker into a readable line: it joins all `marker_columns` cells with tabs. I move that loop into `table_line` and use it both for the paste and for the failure text. The string pasted back is therefore built exactly as before, and the messages use the same wording as the table a user would paste.

One field needs care. The five columns have no place for `z`, yet `operator==` compares it. Two markers that differ only in `z` would print identical lines and make the failure look absurd, so `same_marker` prints `z` after each line. Equality itself is still decided by `operator==`, so no field drops out of the check. The message is only built when the markers differ, so a passing comparison does no extra formatting.

The vector comparison at the end of the round trip has to be split up to benefit. I first assert that both sets hold the same number of markers, then compare them index by index and add the index to the message. Together these two steps are as strict as comparing the vectors. The size check must be an `ASSERT_EQ`, since the loop indexes into the returned set and a shorter result would otherwise be read out of bounds.

No expected marker and no expected error fragment changes, so code that passes today still passes. I don't add a test for the failure text itself, because it serves only the person reading a failed run. One limit remains: a case that raises nothing still throws out of the loop, so the cases after it do not run. That is how `error_of` is meant to work, and once the message names the paste, it is enough to find the offending case.

@@ -27,6 +27,23 @@
     return set;
 }
 
+// The marker as a line of a table: the cells of all columns, joined with tabs.
+std::string table_line(const Marker& marker) {
+    std::string line;
+    for (int column = 0; column < marker_columns; ++column)
+        line += (column == 0 ? "" : "\t") + marker_cell(marker, static_cast<MarkerColumn>(column));
+    return line;
+}
+
+// Compares whole markers and shows both as table lines where they differ; EXPECT_EQ would show
+// their bytes. z has no column and is told beside the line.
+testing::AssertionResult same_marker(const Marker& got, const Marker& wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got \"" << table_line(got) << "\" with z " << got.z << ", wanted \""
+           << table_line(wanted) << "\" with z " << wanted.z;
+}
+
 TEST(MarkerRows, APastedColumnFillsValues) {
     // The paste starts at row 1. The header "P, Pa" takes no row, so markers[0].f stays 0 and
     // 98000 lands in row 1. The "\r\n" ending is accepted, and "97500,5" is read with a decimal
@@ -43,9 +60,11 @@
     const MarkerSet set = with_cells(ports(), 0, MarkerColumn::number,
                                      "number,x,y,p,active\n7,50,60,1e5,0\n20,70,80,2e5,yes\n");
     ASSERT_EQ(set.markers.size(), 4u);
-    EXPECT_EQ(set.markers[0], ports().markers[0]);
-    EXPECT_EQ(set.markers[2], (Marker{.x = 50, .y = 60, .f = 1e5, .active = false, .id = 7}));
-    EXPECT_EQ(set.markers[3], (Marker{.x = 70, .y = 80, .f = 2e5, .active = true, .id = 20}));
+    EXPECT_TRUE(same_marker(set.markers[0], ports().markers[0]));
+    EXPECT_TRUE(same_marker(set.markers[2],
+                            {.x = 50, .y = 60, .f = 1e5, .active = false, .id = 7}));
+    EXPECT_TRUE(same_marker(set.markers[3],
+                            {.x = 70, .y = 80, .f = 2e5, .active = true, .id = 20}));
 }
 
 TEST(MarkerRows, NewLinesGetNumbersAndTablesComeBack) {
@@ -53,15 +72,14 @@
     // the ',' in "20,5" stays a decimal comma and gives 20.5.
     MarkerSet set = with_cells({}, 0, MarkerColumn::x, "10;20,5\n30;40");
     ASSERT_EQ(set.markers.size(), 2u);
-    EXPECT_EQ(set.markers[0], (Marker{.x = 10, .y = 20.5, .id = 1}));
+    EXPECT_TRUE(same_marker(set.markers[0], {.x = 10, .y = 20.5, .id = 1}));
     EXPECT_EQ(set.markers[1].id, 2);
-    std::string line;
-    // Joining every column of marker 0 with tabs and pasting that line at the number column must
-    // reproduce the same markers.
-    for (int column = 0; column < marker_columns; ++column)
-        line += (column == 0 ? "" : "\t") +
-                marker_cell(set.markers[0], static_cast<MarkerColumn>(column));
-    EXPECT_EQ(with_cells(set, 0, MarkerColumn::number, line).markers, set.markers);
+    // Pasting the table line of marker 0 at the number column must reproduce the same markers.
+    const MarkerSet back =
+        with_cells(set, 0, MarkerColumn::number, table_line(set.markers[0]));
+    ASSERT_EQ(back.markers.size(), set.markers.size());
+    for (std::size_t i = 0; i < set.markers.size(); ++i)
+        EXPECT_TRUE(same_marker(back.markers[i], set.markers[i])) << "marker at index " << i;
 }
 
 TEST(MarkerRows, WhatIsNoValueIsRefusedByLine) {
@@ -73,11 +91,16 @@
           {MarkerColumn::value, "many", "\"many\" is no finite number"},
           {MarkerColumn::number, "1.5", "no whole number"},
           {MarkerColumn::number, "2", "number 2 would stand twice"},
-          {MarkerColumn::active, "1\nperhaps", "line 2"}})
-        EXPECT_THAT(test::error_of<AlgoError>([&, c = column, t = text] {
-                        with_cells(ports(), 0, c, t);
-                    }).detail,
-                    HasSubstr(told));
+          {MarkerColumn::active, "1\nperhaps", "line 2"}}) {
+        // Names the case in a failure; the column counts from 0, as in MarkerColumn.
+        const std::string paste = "pasting \"" + std::string(text) + "\" at column " +
+                                  std::to_string(static_cast<int>(column));
+        EXPECT_THAT(test::error_of<AlgoError>(
+                        [&, c = column, t = text] { with_cells(ports(), 0, c, t); }, paste)
+                        .detail,
+                    HasSubstr(told))
+            << paste;
+    }
 }
 
 }  // namespace
